When a candidate printer media library loads but lacks a required function, the search stops there, although a later candidate may be complete. An incomplete copy in the program folder should not hide a working system one. Warn about the skipped copy, naming the library used instead.

`load` walks `candidates` in order, but it treats two kinds of bad candidate differently. A path that does not exist is passed over, whereas a library that opens and lacks `init`, `search` or `check` makes `load` return `nullptr` immediately. The header promises the first candidate that loads and exports all three functions, so the early return falls short of that. It matters at start-up, because the station passes the result of `defaultCandidates`, which puts the program folder first and the bare file name last.

An incomplete candidate should therefore be closed and passed over like any other unusable one. A bare `continue` after the present warning would be smaller, but its text says that media counts stay unknown, and that is false once a later candidate loads. I prefer to collect the incomplete paths and word the warning when the outcome is known. If a later candidate is complete, the warning names both the skipped library and the one in use. If none is, the existing text is kept.

Take the candidates `/opt/station/libCPUSBXPM.so`, which lacks `CPU9CheckPaperRemain`, and `libCPUSBXPM.so`, which the loader finds complete on its usual paths. At present, the result is `nullptr` and the second name is never tried. With the change, the result is an object built with the path `libCPUSBXPM.so`, plus one warning that names both. If only the first candidate is given, the result is still `nullptr` with the same warning as today.

Two incomplete candidates now give two warnings, where only the first was reported before. The loader may also keep a library resident after `dlclose` and hand it back for the bare name; it then fails the same check again, which is harmless. The handle must still be closed before moving on. A test should pin down that an incomplete library followed by a complete one yields the complete one's `path()`, and that an incomplete one alone yields `nullptr`.

@@ -38,6 +38,8 @@
 }
 
 std::unique_ptr<CpusbxpmLibrary> CpusbxpmLibrary::load(const QStringList& candidates) {
+  // Libraries that opened but lack a function; reported once it is known whether another one serves.
+  QStringList incomplete;
   for (const QString& candidate : candidates) {
     // A path with a folder that does not exist is skipped quietly; the bare name goes to the loader.
     if (candidate.contains(u'/') && !QFile::exists(candidate)) {
@@ -51,12 +53,19 @@
     const auto search = resolve<CPUXSearchPrintersFunction>(handle, "CPUXSearchPrinters");
     const auto check = resolve<CPU9CheckPaperRemainFunction>(handle, "CPU9CheckPaperRemain");
     if (init == nullptr || search == nullptr || check == nullptr) {
-      qWarning("Printer media library %s lacks one of its functions; media counts stay unknown",
+      dlclose(handle);
+      incomplete.append(candidate);
+      continue;
+    }
+    for (const QString& skipped : incomplete) {
+      qWarning("Printer media library %s lacks one of its functions; using %s instead", qPrintable(skipped),
                qPrintable(candidate));
-      dlclose(handle);
-      return nullptr;
     }
     return std::unique_ptr<CpusbxpmLibrary>(new CpusbxpmLibrary(handle, candidate, init, search, check));
+  }
+  for (const QString& skipped : incomplete) {
+    qWarning("Printer media library %s lacks one of its functions; media counts stay unknown",
+             qPrintable(skipped));
   }
   return nullptr;
 }
